The tests for a failed save, load or reload promise more than they check. The failed-write test starts with both flags on, so a save that wrongly switched them on would pass. The test that a load without an open file changes nothing looks at one slot and one flag. The failed-reload test calls the label box empty after reading seven columns of one row. The subdirectory test ignores what is left open. These failure tests should cover what they claim, because a user's unsaved label depends on that behaviour. The program itself must not change.

The program promises three things about failures. A save that cannot be written leaves Present and Changed alone, a load without an open file changes nothing, and a reload of a missing file leaves no label on display. The tests carry those promises in their names, but their checks are narrower. Several wrong implementations would therefore pass, and that is the fault I want to fix.

The failed-write test calls Show with changed set to true and then sets Present to true. After the failed save both flags have to be on. That catches a save that clears a flag too early, but it cannot catch one that sets a flag. If SaveLabel switched both flags on before returning false, the test would see true and true, exactly as it expects.

I want a second case that starts from the opposite state, with Present and Changed both false. Under the same faulty save this case reads true twice where it expects false, so it fails. I keep it as its own test rather than save twice in the existing one. That test expects exactly one 200 Hz tone and no "SAVING LABEL" pause, and a second failed save in the same session would probably disturb the tone count. A short comment in the existing test says that the next one covers the flags when they are off.

The load without an open file has the widest gap. Today only the first slot holds text, "kept", and only that slot and Changed are compared afterwards. A load that emptied slots 2 to 5 would go unnoticed for two reasons: those slots are empty to begin with, and nothing reads them. FileName and Present are not compared either, although the test's name says that nothing changes.

For that test I put text into slots 1, 2, 4 and 5 and leave slot 3 empty, so that an empty line in the middle is covered as well. Afterwards all five slots are compared with the same array that was passed to Show. If a faulty load kept "kept" but cleared "these", the present check passes, while the new comparison fails at the second element. The old check on slot 1 is contained in this comparison, so nothing is loosened. FileName must still be "GONE.LAB" and Present must still be true.

The screen belongs to that promise too. I draw the label box before the load, remember its text and compare it afterwards. An assertion that "kept" really stands at column 4 of row 4 guards against comparing two blank boxes. I compare with the remembered text rather than with a hand-built picture, because the test is about nothing changing, not about the layout of the box.

The failed reload draws "printed" and "over", but afterwards it reads only columns 4 to 10 of row 4. With a reload that blanked the first row and left "over" in row 5, the present line sees seven blanks and passes, although its message says that the label box is empty. Comparing rows 4 to 9 over 32 columns means expecting 192 blanks, and the leftover "over" then fails. I also assert that "over" is on screen before the reload, for the same reason that "printed" is asserted there now.

The same test says that nothing is reported, but it proves only that no 200 Hz tone sounds. A silent "NO LOAD: Label Not Found !" would get past it. I add a check that this message stands on screen for 0 milliseconds at column 27 of row 24, which is where the load without an open file shows it.

The subdirectory test stops at the false result of OpenLabelFile. What matters to a caller is also that LabelFile stays null, because LoadLabel reads whatever is open on that channel. I check the pointer, and then that a load after the refused open fails and shows the not-found message for 1700 milliseconds. That is the duration already expected when the file is missing, and LoadLabel is in the same state in both cases, so the expectation rests on behaviour that is already pinned down.

Two small readers on Storage keep these comparisons short: one returns slots 1 to 5 in the array type that Show takes, and the other returns the text of the whole label box. I leave slots 6 and up out of the new checks. ClearLabelLines empties only slots 1 to 5, so an expectation about the higher slots after a failure would be a guess. I also do not check the slots after the failed write, since the stated promise there concerns the file, the message and the flags. Every new expectation follows from the documented behaviour of the calls or from values the tests already use, so these tests should pass with the program as it stands.

@@ -42,6 +42,18 @@
     return n;
   }
   std::string Slot(int n) const { return program.CurrentLabel.Lines[static_cast<std::size_t>(n)]; }
+  // Slots 1 to 5 in the form Show takes them, so a test can compare all of them with what it set.
+  std::array<std::string, 5> FiveSlots() const {
+    std::array<std::string, 5> lines;
+    for (int n = 1; n <= 5; ++n) lines[static_cast<std::size_t>(n - 1)] = Slot(n);
+    return lines;
+  }
+  // The text of the whole label box: screen rows 4 to 9, columns 4 to 35, one row after the other.
+  std::string LabelBox() const {
+    std::string box;
+    for (int row = 4; row <= 9; ++row) box += Text(4, row, 32);
+    return box;
+  }
 };
 
 TEST(SaveLabel, WritesFiveLinesWithABlankForAnEmptySlot) {
@@ -73,6 +85,8 @@
   // failed save neither emptied nor removed it.
   s.host.PutFile("SMITH.LAB", "old\r\n");
   s.Show("SMITH.LAB", {"new", "", "", "", ""}, true);
+  // Both flags are on here, which shows that the failed save clears neither. The next test starts
+  // with both off.
   s.program.CurrentLabel.Present = true;
   s.host.Files().FailAllWrites();
   EXPECT_FALSE(pronset::SaveLabel(s.program));
@@ -83,6 +97,19 @@
   EXPECT_EQ(s.host.AttrAt(21, 24), 0x74) << "red on light grey";
   EXPECT_EQ(s.Tones(200), 1);
   EXPECT_EQ(s.ShownMs("SAVING LABEL", 34, 24), 0) << "no pause for a save that did not happen";
+}
+
+// A failed save that switched the flags on would pass the test above, so here both start off.
+TEST(SaveLabel, AFailedWriteSwitchesNoFlagOn) {
+  Storage s;
+  s.host.PutFile("SMITH.LAB", "old\r\n");
+  s.Show("SMITH.LAB", {"new", "", "", "", ""});
+  s.program.CurrentLabel.Present = false;
+  s.host.Files().FailAllWrites();
+  EXPECT_FALSE(pronset::SaveLabel(s.program));
+  EXPECT_EQ(s.host.FileBytes("SMITH.LAB"), "old\r\n");
+  EXPECT_FALSE(s.program.CurrentLabel.Changed);
+  EXPECT_FALSE(s.program.CurrentLabel.Present);
 }
 
 struct LoadCase {
@@ -177,12 +204,20 @@
 
 TEST(LoadLabel, WithoutAnOpenFileReportsItAndChangesNothing) {
   Storage s;
-  s.Show("GONE.LAB", {"kept", "", "", "", ""}, true);
+  const std::array<std::string, 5> lines = {"kept", "these", "", "lines", "too"};
+  s.Show("GONE.LAB", lines, true);
+  // The label is drawn first so that the box has text to lose.
+  pronset::DrawLabelBox(s.program);
+  ASSERT_EQ(s.Text(4, 4, 4), "kept");
+  const std::string box = s.LabelBox();
   EXPECT_FALSE(pronset::OpenLabelFile(s.program, "GONE.LAB"));
   // With no file open, the load itself shows the message and sounds the tone, and the old label
   // stays as it was.
   EXPECT_FALSE(pronset::LoadLabel(s.program));
-  EXPECT_EQ(s.Slot(1), "kept");
+  EXPECT_EQ(s.FiveSlots(), lines);
+  EXPECT_EQ(s.LabelBox(), box) << "the old label stays on screen";
+  EXPECT_EQ(s.program.CurrentLabel.FileName, "GONE.LAB");
+  EXPECT_TRUE(s.program.CurrentLabel.Present);
   EXPECT_TRUE(s.program.CurrentLabel.Changed);
   EXPECT_EQ(s.ShownMs("NO LOAD: Label Not Found !", 27, 24), 1700);
   EXPECT_EQ(s.Tones(200), 1);
@@ -194,6 +229,10 @@
   // refuse it.
   std::filesystem::create_directory(s.host.Dir() + "/X.LAB");
   EXPECT_FALSE(pronset::OpenLabelFile(s.program, "X.LAB"));
+  // Nothing may be left open either, so a load that follows finds no label.
+  EXPECT_EQ(s.program.LabelFile, nullptr);
+  EXPECT_FALSE(pronset::LoadLabel(s.program));
+  EXPECT_EQ(s.ShownMs("NO LOAD: Label Not Found !", 27, 24), 1700);
 }
 
 TEST(ReloadLabel, ReadsTheFileNamedByFileName) {
@@ -215,13 +254,16 @@
   // 10) reads columns 4 to 10, the seven letters of "printed".
   pronset::DrawLabelBox(s.program);
   ASSERT_EQ(s.host.Row(4, 4, 10), "printed");
+  ASSERT_EQ(s.host.Row(5, 4, 7), "over");
   EXPECT_FALSE(pronset::ReloadLabel(s.program));
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.Slot(n), "") << n;
   EXPECT_FALSE(s.program.CurrentLabel.Present);
   EXPECT_FALSE(s.program.CurrentLabel.Changed);
   EXPECT_EQ(s.program.CurrentLabel.FileName, "NONE");
-  EXPECT_EQ(s.host.Row(4, 4, 10), "       ") << "the label box is empty";
+  // Six rows of 32 columns, so a line left over below the first one fails as well.
+  EXPECT_EQ(s.LabelBox(), std::string(6 * 32, ' ')) << "the label box is empty";
   EXPECT_EQ(s.Tones(200), 0) << "nothing is reported: the loss was announced before";
+  EXPECT_EQ(s.ShownMs("NO LOAD: Label Not Found !", 27, 24), 0) << "no silent message either";
 }
 
 }  // namespace
